When two sample rates have no simple ratio, the resampler rounds its step to a fixed grid of phases. That rounding error repeats with each output, so the converted sound slowly runs ahead of or behind the source: 22255 Hz to 44100 Hz ends up about ten source frames off after one second.

For such rates, conversion should follow the requested ratio as closely as the existing limit on phases allows. Rates given in fractions of a hertz whose ratio is simple, such as one to three, should convert at exactly that ratio. Rates already stepped exactly must convert as before.

The constructor has two ways to set `m_phases` and `m_step`. One takes `t` and `s` directly from `wholeRates`, and the ratio is then exact. The other fixes `m_phases` at a clamped value of at most `kMaxPhases`, multiplies the rate ratio by it and rounds the product to get `m_step`. The second way is the weak one, because the number of phases is chosen without looking at how closely it can express the ratio.

The comment on `kMaxPhases` says that the instants move by under 1/2000 of a frame. That holds for a single step, where rounding is off by at most half a phase. But `m_step` is the distance from one output to the next, so the same error is added again for each output. The result is a slightly wrong speed, and the offset grows with the length of the sound.

Take 22255 Hz to 44100 Hz, with enough table room for 2048 phases. In lowest terms the ratio is 4451/8820, which needs too many phases. The present code computes about 1033.52 and rounds it to 1034, so the step is 1034/2048 of a source frame. After 44100 outputs the read position is about 22265.33 frames, while it should be 22255. That is more than ten frames of drift in one second, and a ten-second sound would be off by about a hundred.

Nothing requires the grid to have exactly 2048 phases; the limit is only an upper bound. A smaller denominator often lies much closer to the wanted ratio. For this pair the best fraction within the limit is 977/1936, which puts the position after 44100 outputs at about 22255.01. The drift falls to about a hundredth of a frame, with slightly fewer rows in the table. So I want to search the denominators up to the limit and keep the fraction with the smallest error.

I considered raising `kMaxPhases` instead. That enlarges the table and the work of filling it, and it only reduces the error in proportion. Keeping an exact position separate from the table rows would remove the drift completely, but it would break the meaning of `m_phases` as both the row count and the unit of the step. A continued fraction would find the same answer in fewer iterations, but it needs care with the intermediate fractions at the limit. A plain loop of at most 2048 rounds is easier to check, and it is probably small next to computing the taps for all those rows.

The search never does worse than today. The largest allowed number of phases is itself one of the candidates, rounded in the same way as now, so another fraction wins only if it is at least as close. The strict comparison also means that of several equal fractions the first one is kept, which is the one in lowest terms. The loop can stop as soon as the error is zero.

Rates in fractions of a hertz benefit as well. For 14700.5 Hz to 44101.5 Hz the ratio is exactly one third. Today the step becomes 683/2048, which after 44100 outputs gives a position near 14707.18 instead of 14700. With the search, three phases and a step of one match the ratio exactly, because dividing 1 by 3 yields the same double as dividing the two rates. The table then needs three rows instead of 2048.

Two edge cases need attention. If the source rate is tiny compared with the target rate, rounding can give a step of zero and the position would never advance, so the minimum step of one stays. If the rates are almost equal, the nearest fraction may be one to one, and the conversion is then an identity, as it can be today. Since both ways now deliver lowest terms, an identity always arrives as one phase and a step of one, so the constructor no longer has to reset the two members. I want the comment on `wholeRates` to state that property, since the constructor relies on it.

The choice of fraction should also be the same on every platform. I compare the error of a rounded quotient, computed by one division and one subtraction, rather than a product minus a whole number, which some compilers may fuse into a single operation. The lower bound of 64 phases gets a name, because it is now the smallest search limit and not a fixed grid.

The slot import builds a resampler from the decoded sample rate and calls `process`, and it also uses `framesFor`, so odd rates there will give slightly different samples and possibly different frame counts. That is the purpose of the change. Tests should pin the output count for a long input at 22255 to 44100, the exact one-third case with fractional rates, a tiny source rate that still advances, and unchanged output for a pair with a simple whole ratio.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace audio {
@@ -13,9 +14,13 @@
 // resolve (about 50 dB), and a transition of 12 % keeps the filter short.
 constexpr double kStopbandDb = 55.0;
 constexpr double kTransition = 0.12;
-// Rates whose ratio needs more phases than this are stepped on a grid of
-// at most this many phases: the instants move by under 1/2000 of a frame.
+// Rates whose ratio needs more phases than this are stepped at the nearest
+// ratio that at most this many phases can express. The error left in the step
+// adds up from one output to the next, so the nearest one matters.
 constexpr std::uint64_t kMaxPhases = 2048;
+// For those rates a long filter lowers the limit, to keep the table within
+// kMaxTableSize taps, but never below kMinPhases.
+constexpr std::uint64_t kMinPhases = 64;
 constexpr std::size_t kMaxTableSize = std::size_t{1} << 19;
 
 // sin(pi x) from its series after exact reductions, so the taps do not
@@ -54,8 +59,8 @@
     return sum;
 }
 
-// Source and target rates as whole numbers of a common unit, when both are
-// whole numbers of hertz.
+// Source and target rates as whole numbers of their largest common unit, so
+// that s / t is in lowest terms, when both are whole numbers of hertz.
 bool wholeRates(double source, double target, std::uint64_t& s, std::uint64_t& t)
 {
     if (!(source >= 1.0 && target >= 1.0 && source < 1e9 && target < 1e9)) return false;
@@ -66,6 +71,29 @@
     s /= g;
     t /= g;
     return true;
+}
+
+// The fraction step / phases nearest to ratio with at most maxPhases phases,
+// in lowest terms. The step is at least 1, so that the instants advance.
+void nearestRatio(double ratio, std::uint64_t maxPhases, std::uint64_t& step, std::uint64_t& phases)
+{
+    step = 1;
+    phases = 1;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (std::uint64_t q = 1; q <= maxPhases && smallest > 0.0; ++q) {
+        const auto denominator = static_cast<double>(q);
+        const auto rounded = static_cast<std::uint64_t>(std::llround(ratio * denominator));
+        const std::uint64_t p = std::max<std::uint64_t>(rounded, 1);
+        // A quotient and a difference, with no product that a compiler could
+        // fuse, so that every platform picks the same fraction.
+        const double error = std::abs(static_cast<double>(p) / denominator - ratio);
+        // Of equal fractions the first, in lowest terms, stays.
+        if (error < smallest) {
+            smallest = error;
+            step = p;
+            phases = q;
+        }
+    }
 }
 
 } // namespace
@@ -89,14 +117,12 @@
         m_phases = t;
         m_step = s;
     } else {
-        m_phases = std::clamp<std::uint64_t>(kMaxTableSize / m_taps, 64, kMaxPhases);
-        m_step = static_cast<std::uint64_t>(std::llround(sourceRate / targetRate * static_cast<double>(m_phases)));
-        m_step = std::max<std::uint64_t>(m_step, 1);
+        const auto maxPhases = std::clamp<std::uint64_t>(kMaxTableSize / m_taps, kMinPhases, kMaxPhases);
+        nearestRatio(sourceRate / targetRate, maxPhases, m_step, m_phases);
     }
-    if (identity()) {
-        m_phases = m_step = 1;
-        return;
-    }
+    // Both ways give lowest terms, so an identity is one phase and a step of
+    // one: equal rates, or rates with no nearer ratio within the limit.
+    if (identity()) return;
 
     // Row p holds the taps for an instant p / m_phases of a frame after a
     // source frame; tap j weighs the frame j - (m_taps / 2 - 1) from it.
